A script's gauge line refuses a width or height outside 1 to 16384, but accepts any whole number as the gauge's position. A typing slip such as "at 163840,20" goes through and can make the host lay out a huge window image. Positions farther than 16384 units from the origin in either direction should be refused where they are written, with a message giving the coordinate and its range.

size_value reads a number and refuses it unless it lies between 1 and max_panel_units, but place_gauge reads both coordinates after "at" with plain signed_whole, which applies no panel limit. The comment on max_panel_units says that sizes and positions beyond it are typing errors, and that they would make the host allocate window images of gigabytes. The script's gauge command therefore applies only half of that rule. A mistyped position gets past the parser and probably shows up later as a memory failure that no longer points at the number.

Take "gauge climb!Rate at 163840,20". Today placement.x becomes 163840, the comma and the 20 are read, and the coordinates pass without complaint. With the check, parsing fails with: expected X after "at" from -16384 to 16384, found "163840". For "at 10,-20000" the same happens with Y, and the message shows "-20000". parse_script turns a syntax error into a host::Error with the file and line, so the user is sent straight to the wrong number.

The test and the step back in size_value are what the coordinates need too; only the lower bound differs. I move them into a helper, panel_units, which takes the value just read, the lowest value allowed and the wording. size_value passes 1, so its messages keep their text. position_value passes -max_panel_units, because a gauge may reasonably start left of or above the window's origin, and a lower bound of 0 would refuse placements that work today. I don't put the limit into signed_whole, because it is a general reader of signed numbers and other commands probably use it for values that have nothing to do with panel units.

The wording needs care. A missing or malformed coordinate should still be answered with the phrase about a point "X,Y" after "at", since there the form is wrong. A number that is merely too large deserves a message naming X or Y, so position_value takes that wording separately and uses it only for the range. A number too large for int32_t is refused by the number reader and keeps the point message, which is acceptable because it still quotes the text found. The step back of next_ matters as well: without it the message would name the comma after X, or whatever follows Y. After a failed X, the later readers do nothing, so only the first error is reported.

Tests should pin both bounds: 16384 and -16384 are accepted on each axis, while 16385 and -16385 are refused with the full message. One case with both coordinates out of range should report X. The existing size messages and the message for a coordinate that isn't a number should be checked unchanged. Scripts that place gauges within the limit parse as before; a script that relies on a position beyond it is now refused, which is the intended difference.

@@ -303,14 +303,24 @@
         return ref;
     }
 
-    int32_t size_value(std::string_view what) {
-        int32_t value = signed_whole(what);
-        // The same range as for the width and height of a panel configuration line.
-        if (!failed() && (value < 1 || value > max_panel_units)) {
+    // Checks a number that was read just now, so that one step back makes the message name it.
+    int32_t panel_units(int32_t value, int32_t lowest, std::string_view what) {
+        if (!failed() && (value < lowest || value > max_panel_units)) {
             --next_;
-            fail(std::string("expected ") + std::string(what) + " from 1 to " + std::to_string(max_panel_units));
+            fail(std::string("expected ") + std::string(what) + " from " + std::to_string(lowest) + " to " +
+                 std::to_string(max_panel_units));
         }
         return value;
+    }
+
+    // The same range as for the width and height of a panel configuration line.
+    int32_t size_value(std::string_view what) { return panel_units(signed_whole(what), 1, what); }
+
+    // One coordinate of a gauge. It may be negative, as a gauge can begin left of or above the
+    // window's origin. `what` names the coordinate in the message for a number out of range; text
+    // that is no number at all is answered with the form of the whole point.
+    int32_t position_value(std::string_view what) {
+        return panel_units(signed_whole("a point \"X,Y\" after \"at\""), -max_panel_units, what);
     }
 
     // Both commands share one syntax; they differ in the struct they fill and in the wording of
@@ -374,9 +384,10 @@
     if (!peek_word("at")) fail("expected \"at X,Y\" after the gauge name");
     // After a failure this may step past any token, but the readers below then look at none.
     ++next_;
-    placement.x = signed_whole("a point \"X,Y\" after \"at\"");
+    // A position far outside is a typing error, refused here while the line is still known.
+    placement.x = position_value("X after \"at\"");
     punctuation(TokenKind::comma, "\",\" between X and Y");
-    placement.y = signed_whole("a point \"X,Y\" after \"at\"");
+    placement.y = position_value("Y after \"at\"");
     // The height needs its comma: "size 100,50" sets both, while "size 100 50" is refused by
     // finish() at the 50. Without "size" both stay empty and the gauge keeps its bitmap's size.
     if (!failed() && peek_word("size")) {
